The level choice dialog is laid out for captions of one assumed width. When a translated level name or the installed font makes a caption wider, the pictures beside it cover its ends. A long date under "Grille du jour", or a title that wraps to a third line, is cut off. The dialog should fit the texts it shows: wider when a level name, the daily caption or the date needs it, taller when the title does, with nothing overlapping or cut. Where everything already fits, it must keep its present size and positions, including with the "terminée" line.

The dialog takes its size from ClientWidth and ClientHeight, 321 by 354 (252 + 64 + 38), and every control is then placed by arithmetic on constants. The panel is 301 wide once PanelMargin is taken off both sides, and its middle is at 150. None of these numbers depends on how wide or tall the texts turn out to be.

The level rows are where this shows most. FitCommand sizes each THotLabel from its text and font, so the label's width is real, but the pictures are placed at IconGap, 58 pixels left and right of the middle. The comment on IconGap says the longest caption fits between them, and that holds only up to a label 116 pixels wide. The names come from Jeux::ShownLevelName, which translates them, and the fonts are mapped to whatever is installed, so 116 is an assumption and not a guarantee.

Take a level name whose label comes out 140 wide. Today it starts at 150 - 70 = 80, while the left picture ends at 150 - 58 = 92. They overlap by 12 pixels, and the same happens on the right. The pictures are created after the label with the same parent, so they stand above it and cover the ends of the name.

The date line has the same weakness. l_GrilleDuJour gets exactly the panel's width and is centred, so a date and level measuring 320 pixels lose about ten pixels at each end. The weekday and month names depend on QLocale, which makes the length hard to predict. The title is a wrapped QLabel in a fixed box 44 pixels high: if its text needs 60 pixels, 16 of them are not drawn.

What I want is one place that measures the finished controls and then positions them. At present the constructor and AddDailyChoice position while they create, so by the time the last caption is known the panel and the first rows are already fixed. ShowDailyDone then repeats the geometry of the dialog, the background and the panel to make room for its extra line. Splitting creation from placement solves the ordering problem and that repetition together.

A Qt layout would be the obvious alternative. I decide against it because the picture columns, the calendar hanging left of a centred caption and the panel's margins are all exact pixel positions. Reproducing them through spacings and alignments would probably move things by a pixel or two when nothing needs to move. Shrinking the font or eliding the names is also possible, but these texts are the choices themselves, and a larger dialog is a smaller cost than a less readable one.

The placement can be a free function in the anonymous namespace, because the controls are public members of Tf_ChoixNiveau and the class declaration does not have to change. Arrange runs at the end of the constructor, after AddDailyChoice, so all the controls exist when it reads them. It runs again in ShowDailyDone once the new text is set.

For the pictures, the gap becomes the larger of IconGap and half of the widest level label, rounded up. One gap serves all five rows, so the pictures stay in columns. The panel then widens by twice the amount the gap grew, which keeps the pictures at their present distance from its edges. With the 140-pixel label the gap is 70, the panel 325 and the dialog 345. The middle is at 162, the label runs from 92 to 232, the left picture ends at 92 and the right one starts at 232, so they touch without overlapping.

I tie the panel's growth to the gap on purpose, and not to a measured picture width plus a margin. A new minimum margin could widen the dialog even when the names fit. With a label of 116 or less the gap stays 58, the growth is zero, and the rows land on the same pixels as now.

The daily row and the date add two more lower bounds on the panel's width. The calendar sits only on the left, but the caption stays centred, so its share is counted twice. The date is measured with QFontMetrics::size, which honours line breaks, so the "terminée" line counts as well if it is the longer of the two. Both bounds keep 8 pixels on each side, the margin the title already has. A 320-pixel date therefore gives a panel of 336 and a dialog of 356. A date that previously came within 8 pixels of the edge also widens the dialog slightly, which I accept because text against the panel's frame does not really fit.

The title has to be measured after the width is settled, since a wider panel may need fewer lines. heightForWidth gives the height needed, and 44 remains the minimum. Whatever it needs beyond 44 moves every row down and is added to the dialog's height: a title of 60 pixels moves the rows by 16 and gives a height of 370.

The vertical positions must otherwise come out as before. The row middle starts at FirstRowMiddle and advances by RowStep after each of the five levels, then by DailyGap, which gives 82 + 190 + 8 = 280, the same as the present expression with HighestLevel. The date keeps its 18 pixels per line, and the number of lines is read from its text. After ShowDailyDone(75) there are two lines, so the label is 36 high and the dialog 372, exactly what the present code produces when the widths fit.

The order of creation does not change, and neither do the object names, the accessible names or the connections. That matters because keyboard movement between the labels probably follows the order of the children. The visible difference for a caller is limited to a dialog that may be wider or taller than 321 by 354. KeepCentred is described as centring the dialog when it opens, so a different size should need nothing more from Choose, which calls ShowDailyDone before exec.

A test should pin both sides. With captions that fit, the dialog stays 321 by 354, and ShowDailyDone adds 18 to the height. With a translator that returns long level names, each label must end where its right picture starts or before, and begin where its left picture ends or after, with both pictures inside the panel. A long title should satisfy heightForWidth at its own width, and the date label should be at least as wide as its measured text, before and after ShowDailyDone.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 
 #include "decor.h"
 #include "fondcopie.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The dialog's size when its texts fit in it; Arrange makes it larger for
+// longer ones.
 constexpr int ClientWidth = 321;
 // The five levels, then "Grille du jour" with its line of date below.
 constexpr int ClientHeight = 252 + 64 + 38;
@@ -30,9 +34,17 @@
 // The levels' rows, in the panel: the first row's middle and the step.
 constexpr int FirstRowMiddle = 82;
 constexpr int RowStep = 38;
-// The left pictures end this far left of the panel's middle, the right ones
-// start this far right of it, so that the longest caption fits between them.
+// The left pictures end at least this far left of the panel's middle, the right
+// ones start as far right of it; a longer caption pushes them all apart.
 constexpr int IconGap = 58;
+// The texts stay this far from the panel's edges.
+constexpr int TextMargin = 8;
+// The least height of the title, and the height of each line under the daily
+// grid's caption.
+constexpr int TitleHeight = 44;
+constexpr int DateLineHeight = 18;
+// Between the calendar and the caption "Grille du jour".
+constexpr int CalendarGap = 6;
 // "Grille du jour" stands this much further below "Diabolique" than a level below
 // the one before.
 constexpr int DailyGap = 8;
@@ -59,28 +71,95 @@
   Label.resize(metrics.horizontalAdvance(Label.text()) + 6, metrics.height() + 2);
 }
 
+// The controls of one level.
+struct LevelRow {
+  THotLabel* Label;
+  TImage* Left;
+  TImage* Right;
+};
+using TLevelRows = std::array<LevelRow, HighestLevel>;
+
+// The levels' controls, "Facile" first.
+TLevelRows LevelRows(const Tf_ChoixNiveau& Dialog) {
+  return {{{Dialog.hl_facile, Dialog.Image5, Dialog.Image2},
+           {Dialog.hl_Moyen, Dialog.Image4, Dialog.Image3},
+           {Dialog.hl_Difficile, Dialog.Image7, Dialog.Image6},
+           {Dialog.hl_Expert, Dialog.Image8, Dialog.Image9},
+           {Dialog.hl_Diabolique, Dialog.Image10, Dialog.Image11}}};
+}
+
+// How far from the panel's middle the pictures stand: the same for every
+// level, so that they stay in columns, and clear of the widest caption.
+int PictureGap(const TLevelRows& Rows) {
+  int gap = IconGap;
+  for (const LevelRow& row : Rows) gap = std::max(gap, (row.Label->width() + 1) / 2);
+  return gap;
+}
+
+// The panel's width: the usual one, or what the widest of its rows needs.
+int PanelWidth(const Tf_ChoixNiveau& Dialog, int Gap) {
+  // The pictures keep their distance from the panel's edges.
+  const int levels = ClientWidth - 2 * PanelMargin + 2 * (Gap - IconGap);
+  // The calendar is on the left only, but the caption stays in the middle.
+  const int daily = Dialog.hl_GrilleDuJour->width() + 2 * (CalendarGap + Dialog.im_GrilleDuJour->width() + TextMargin);
+  const QFontMetrics metrics(Dialog.l_GrilleDuJour->font());
+  const int date = metrics.size(0, Dialog.l_GrilleDuJour->text()).width() + 2 * TextMargin;
+  return std::max({levels, daily, date});
+}
+
+// Puts the middle of Label at X, Y in the panel.
+void CentreOn(THotLabel& Label, int X, int Y) { Label.move(X - Label.width() / 2, Y - Label.height() / 2); }
+
+// Sizes the dialog for the texts it shows and places every control; to be
+// called again when one of the texts changes.
+void Arrange(Tf_ChoixNiveau& Dialog) {
+  const TLevelRows rows = LevelRows(Dialog);
+  const int gap = PictureGap(rows);
+  const int panelWidth = PanelWidth(Dialog, gap);
+  const int middle = panelWidth / 2;
+  const int titleWidth = panelWidth - 2 * TextMargin;
+  const int titleHeight = std::max(TitleHeight, Dialog.Label1->heightForWidth(titleWidth));
+  const int titleGrowth = titleHeight - TitleHeight;
+  const int moreDateLines = int(Dialog.l_GrilleDuJour->text().count(QLatin1Char('\n')));
+
+  Dialog.setFixedSize(panelWidth + 2 * PanelMargin, ClientHeight + titleGrowth + moreDateLines * DateLineHeight);
+  Dialog.Image1->setGeometry(Dialog.rect());
+  Dialog.FondCopie1->setGeometry(Dialog.rect().adjusted(PanelMargin, PanelMargin, -PanelMargin, -PanelMargin));
+  Dialog.Label1->setGeometry(TextMargin, TextMargin, titleWidth, titleHeight);
+
+  int rowMiddle = FirstRowMiddle + titleGrowth;
+  for (const LevelRow& row : rows) {
+    CentreOn(*row.Label, middle, rowMiddle);
+    row.Left->move(middle - gap - row.Left->width(), rowMiddle - IconHeight / 2);
+    row.Right->move(middle + gap, rowMiddle - IconHeight / 2);
+    rowMiddle += RowStep;
+  }
+
+  rowMiddle += DailyGap;
+  const THotLabel& daily = *Dialog.hl_GrilleDuJour;
+  TImage& calendar = *Dialog.im_GrilleDuJour;
+  CentreOn(*Dialog.hl_GrilleDuJour, middle, rowMiddle);
+  calendar.move(daily.x() - CalendarGap - calendar.width(), rowMiddle - IconHeight / 2);
+  Dialog.l_GrilleDuJour->setGeometry(0, daily.geometry().bottom() - 2, panelWidth,
+                                     (1 + moreDateLines) * DateLineHeight);
+}
+
 }  // namespace
 
 Tf_ChoixNiveau::Tf_ChoixNiveau(QWidget* Parent) : QDialog(DialogOwner(Parent), Look::DialogFlags) {
   KeepCentred(*this);
   setObjectName(QStringLiteral("f_ChoixNiveau"));
   setWindowTitle(tr("Choix du niveau"));
-  setFixedSize(ClientWidth, ClientHeight);
-
+
+  // The controls are made first; Arrange places them once all are there.
   Image1 = AddBackground(*this, false);
-  Image1->setGeometry(rect());
-
   FondCopie1 = AddPanel(*this);
-  FondCopie1->setGeometry(rect().adjusted(PanelMargin, PanelMargin, -PanelMargin, -PanelMargin));
-  const int panelWidth = FondCopie1->width();
-  const int middle = panelWidth / 2;
 
   Label1 = new QLabel(tr("Veuillez choisir le niveau de difficulté de la grille à générer"), FondCopie1);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(Look::PixelFont(Look::TextFamily, 14, true));
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignCenter);
-  Label1->setGeometry(8, 8, panelWidth - 16, 44);
 
   struct Row {
     THotLabel*& Label;
@@ -99,22 +178,18 @@
   };
   for (int level = LevelFacile; level <= HighestLevel; ++level) {
     const Row& row = rows[level - 1];
-    const int rowMiddle = FirstRowMiddle + (level - 1) * RowStep;
 
     row.Label = new THotLabel(Jeux::ShownLevelName(level), FondCopie1);
     row.Label->setObjectName(QString::fromLatin1(row.LabelName));
     Look::DressCommand(*row.Label, CommandPixelSize);
     row.Label->setAlignment(Qt::AlignCenter);
     FitCommand(*row.Label);
-    row.Label->move(middle - row.Label->width() / 2, rowMiddle - row.Label->height() / 2);
 
     row.Left = MakeIcon(QStringLiteral(":/pictures/level_stars_%1.svg").arg(level), 4 * IconHeight, FondCopie1);
     row.Left->setObjectName(QString::fromLatin1(row.LeftName));
-    row.Left->move(middle - IconGap - row.Left->width(), rowMiddle - IconHeight / 2);
 
     row.Right = MakeIcon(QStringLiteral(":/pictures/level_blocks_%1.svg").arg(level), 4 * IconHeight, FondCopie1);
     row.Right->setObjectName(QString::fromLatin1(row.RightName));
-    row.Right->move(middle + IconGap, rowMiddle - IconHeight / 2);
 
     // The pictures choose the level too: a screen reader names them by it.
     row.Left->setAccessibleName(row.Label->text());
@@ -124,24 +199,21 @@
     connect(row.Right, &TImage::clicked, this, [this, level] { Choice(level); });
   }
   AddDailyChoice();
+  Arrange(*this);
 }
 
 void Tf_ChoixNiveau::AddDailyChoice() {
   const QDate today = QDate::currentDate();
-  const int middle = FondCopie1->width() / 2;
-  const int rowMiddle = FirstRowMiddle + HighestLevel * RowStep + DailyGap;
   hl_GrilleDuJour = new THotLabel(tr("Grille du jour"), FondCopie1);
   hl_GrilleDuJour->setObjectName(QStringLiteral("hl_GrilleDuJour"));
   Look::DressCommand(*hl_GrilleDuJour, CommandPixelSize);
   hl_GrilleDuJour->setAlignment(Qt::AlignCenter);
   FitCommand(*hl_GrilleDuJour);
-  hl_GrilleDuJour->move(middle - hl_GrilleDuJour->width() / 2, rowMiddle - hl_GrilleDuJour->height() / 2);
   hl_GrilleDuJour->setToolTip(tr("La même grille pour tous les joueurs aujourd'hui"));
 
   im_GrilleDuJour = MakeIcon(QStringLiteral(":/pictures/icon_daily.svg"), IconHeight, FondCopie1);
   im_GrilleDuJour->setObjectName(QStringLiteral("im_GrilleDuJour"));
   im_GrilleDuJour->setAccessibleName(hl_GrilleDuJour->text());
-  im_GrilleDuJour->move(hl_GrilleDuJour->x() - 6 - im_GrilleDuJour->width(), rowMiddle - IconHeight / 2);
 
   // "lundi 7 décembre · Facile".
   l_GrilleDuJour = new QLabel(QLocale().toString(today, QStringLiteral("dddd d MMMM")) + QStringLiteral(" · ") +
@@ -150,7 +222,6 @@
   l_GrilleDuJour->setObjectName(QStringLiteral("l_GrilleDuJour"));
   l_GrilleDuJour->setFont(Look::PixelFont(Look::TextFamily, 13, true));
   l_GrilleDuJour->setAlignment(Qt::AlignCenter);
-  l_GrilleDuJour->setGeometry(0, hl_GrilleDuJour->geometry().bottom() - 2, FondCopie1->width(), 18);
 
   connect(hl_GrilleDuJour, &THotLabel::clicked, this, [this] { Choice(DailyChoice); });
   DefaultChoice(*hl_facile);
@@ -166,12 +237,8 @@
   // A second line under the date: the dialog grows by it.
   const QString done =
       Seconds >= 0 ? tr("terminée en %1").arg(FormatTime(std::uint32_t(Seconds))) : tr("terminée", "daily grid");
-  const int line = l_GrilleDuJour->height();
-  setFixedSize(ClientWidth, ClientHeight + line);
-  Image1->setGeometry(rect());
-  FondCopie1->setGeometry(rect().adjusted(PanelMargin, PanelMargin, -PanelMargin, -PanelMargin));
   l_GrilleDuJour->setText(l_GrilleDuJour->text() + QLatin1Char('\n') + done);
-  l_GrilleDuJour->resize(l_GrilleDuJour->width(), 2 * line);
+  Arrange(*this);
   hl_GrilleDuJour->setToolTip(
       tr("Vous avez déjà terminé la grille du jour\u00A0: vous pouvez la rejouer, elle ne compte qu'une fois"));
 }
